When a request cannot be decoded because one of its members holds a bad value, the error says what was wrong with the value but does not reliably say which member held it. A missing key inside the context can even read like a key missing from the request itself. Make the decoding error name the request member whose value could not be read, for the schema version, id, timestamp, action, context and flat path list. Keep the error kind and the present explanation, and leave unchanged the errors for a required member that is missing.

`IPCRequest::fromJSON` hands each member's value to a reader: `json::integer` for the schema version, `json::uuid` for the id, `json::number` for the timestamp, `finderActionFromJSON` for the action, `FinderActionContext::fromJSON` for the context and `json::stringArray` for the flat list. Each reader receives only the value. When it throws a `DecodingError`, it can describe what it expected and what it found, but it has no idea under which key of the request the value stood. `fromJSON` lets the error through as it is, so the name is lost at the one place that knows it.

The context is the worst case. It is an object with required keys of its own, so a record whose context lacks "selection" fails with `keyNotFound` raised inside `FinderActionContext::fromJSON`. Nothing in that error says that the key is missing from the context, and a person who reads it would look for "selection" at the top level of the request. The mailbox and the queue both decode bytes read from files, so a bad record may come from another version of the sender, and the message is the main clue to what is wrong with it.

The fix belongs in this function rather than in the JSON helpers. Those helpers probably serve other records too, and giving them a key parameter would change a shared interface for the sake of one caller. Here the keys already exist as constants, and every read goes through `json::required` or `json::optional` followed by a reader, so one small wrapper can cover them all.

I considered a single try block around the whole body of `fromJSON`, with a variable that tracks the current member. It would need less code, but it would also catch what `json::required` throws. If the value is not an object at all, the message would then blame "id", although no id was ever read. I prefer to wrap only the call of the reader. The lookup stays outside the try block, so a missing required member and a value that is not an object give the same errors as today.

That gives three function templates. `readValue` calls the reader and, on a `DecodingError`, throws a new one with the same kind and the member's name placed before the original text. `readRequired` looks the member up with `json::required` and passes it on. `readOptional` does the same with `json::optional` and returns an empty `std::optional` when the member is missing or null. Its return type depends on the reader, so I spell it with `std::invoke_result_t`, which needs `<type_traits>`.

Take a record with a valid id, timestamp and action whose "schemaVersion" is the string "2". Today `json::integer` throws `typeMismatch`, and its text speaks of an integer without saying where one was expected. With the wrapper the kind is still `typeMismatch`, and the text begins with `the request member "schemaVersion" cannot be read: ` followed by the same explanation. For a context without "selection", the kind stays `keyNotFound`, but the text now starts by naming "context", so the missing key is placed correctly.

Keeping the kind matters more than the wording, because the kind is what code can branch on. A caller that separates `dataCorrupted` from `keyNotFound` sees no difference. The visible change is the longer message. A test elsewhere that compares the full text of such an error would have to be checked, though I expect tests to look at the kind.

The successful paths must behave exactly as before. A missing or null "schemaVersion" still gives `legacySchemaVersion`, now through `value_or`. A missing or null context still leads to `contextFromPaths`, and if "paths" is absent as well, the list stays empty and the request has neither target nor selection. The members are also read in the same order, so a record with two bad values reports the same one as today. The flat list is still read only when there is no context, so a malformed "paths" beside a good context remains harmless.

The check by `unsendable` after the context is built stays outside the wrapper. It judges a path or option that was decoded without trouble, and its message already quotes the offending text after "the request is corrupt: ". Adding a member name there would need the check to know whether the context came from the object or from the flat list, which is a separate question.

A test should give each of the six members a value of the wrong type, one at a time, with the context left out for the "paths" case, and check the kind and that the message contains the quoted member name. It should also remove "selection" from the context and expect `keyNotFound` with "context" in the message. Two more cases pin down the limits: a record without "id" must not get the new prefix, and a null "schemaVersion" must still decode as version 1.

@@ -3,12 +3,13 @@
  * put the context through `unsendable`, so a bad path is stopped at the sender and again at the
  * receiver. Decoding does not judge a request: a caller has to use validate to refuse one for its
  * schema or age. Records without a context, and the constructor taking a flat list, share
- * contextFromPaths.
+ * contextFromPaths. When the value of a request member cannot be read, the error names the member.
  */
 #include "RequestMailbox/IPCRequest.hpp"
 
 #include <cmath>
 #include <optional>
+#include <type_traits>
 
 #include "Platform/Core/Text.hpp"
 
@@ -67,6 +68,35 @@
   return found;
 }
 
+// Gives a member's value to `read`. The readers see the value alone, so their errors cannot say
+// where it stood, and a key missing inside the context would look like one missing from the
+// request. Such an error is thrown again with the member's name in front, its kind and text kept.
+template <class Read>
+auto readValue(std::string_view key, const json::Json& value, Read read) {
+  try {
+    return read(value);
+  } catch (const json::DecodingError& error) {
+    throw json::DecodingError(error.kind(), "the request member \"" + std::string(key) +
+                                                "\" cannot be read: " + error.message());
+  }
+}
+
+// A member every request has. The lookup stays outside readValue: when it fails, there is no value
+// to blame.
+template <class Read>
+auto readRequired(const json::Json& object, std::string_view key, Read read) {
+  return readValue(key, json::required(object, key), read);
+}
+
+// A member that may be missing or null; either way the result is empty.
+template <class Read>
+auto readOptional(const json::Json& object, std::string_view key, Read read)
+    -> std::optional<std::invoke_result_t<Read, const json::Json&>> {
+  const auto* value = json::optional(object, key);
+  if (value == nullptr) return std::nullopt;
+  return readValue(key, *value, read);
+}
+
 // A length of 1 means `out` holds just the opening brace, so the first member gets no comma. The
 // text must therefore start as "{". Keys are written unescaped, which suits the plain constants
 // above.
@@ -138,22 +168,22 @@
 IPCRequest IPCRequest::decode(std::string_view jsonText) { return fromJSON(json::parse(jsonText)); }
 
 IPCRequest IPCRequest::fromJSON(const json::Json& value) {
-  std::int64_t schemaVersion = legacySchemaVersion;
-  if (const auto* version = json::optional(value, schemaVersionKey)) schemaVersion = json::integer<std::int64_t>(*version);
-
-  const platform::Uuid id = json::uuid(json::required(value, idKey));
+  const std::int64_t schemaVersion =
+      readOptional(value, schemaVersionKey, json::integer<std::int64_t>).value_or(legacySchemaVersion);
+
+  const platform::Uuid id = readRequired(value, idKey, json::uuid);
   // Reads the same unit that encoded() writes, seconds since the reference date.
-  const platform::Date timestamp{json::number(json::required(value, timestampKey))};
-  const FinderAction action = finderActionFromJSON(json::required(value, actionKey));
+  const platform::Date timestamp{readRequired(value, timestampKey, json::number)};
+  const FinderAction action = readRequired(value, actionKey, finderActionFromJSON);
 
   FinderActionContext context;
-  if (const auto* object = json::optional(value, contextKey)) {
-    context = FinderActionContext::fromJSON(*object);
+  if (auto decoded = readOptional(value, contextKey, FinderActionContext::fromJSON)) {
+    context = std::move(*decoded);
   } else {
     // With neither a context nor paths the list stays empty, which gives a request without target
     // or selection instead of an error.
     std::vector<std::string> paths;
-    if (const auto* list = json::optional(value, pathsKey)) paths = json::stringArray(*list);
+    if (auto list = readOptional(value, pathsKey, json::stringArray)) paths = std::move(*list);
     context = contextFromPaths(action, std::move(paths));
   }
   // Placed after both branches so that flat lists are checked too. A JSON escape can produce a NUL
